The snapshot tests leave parts of the documented contract unchecked. The name of the catalog's journal has no check, so a wrong extension there would go unnoticed. No check feeds a formatted snapshot id back through parsing, or holds the id to its documented 9 to 28 bytes. The fixed error texts are tested only through whole messages, the debug form of a serialization error is untested, and so are the fields filled in for an I/O error. Please cover these with the behaviour as it stands, and have the file's opening comment describe the accepted ids correctly.

The formatting check above the parse test compares the largest lsn with a literal string, and the parse test works from its own texts. Each direction is therefore held to hand-written strings, and nothing passes the output of format_snapshot_id to parse_snapshot_id. The two functions can only be used together if they agree, because an id that is written somewhere has to lead back to the same lsn later. I want that property stated as a test of its own.

For the round trip I choose lsns where mistakes are likely instead of a long range of values. The pairs 9 and 10, and 99 and 100, sit where the decimal length grows. The largest 32-bit value and its successor catch a narrowing to 32 bits. The two largest 64-bit values sit next to the overflow limit. For example, 4294967296 formats as "wal-lsn-4294967296" and must parse back to 4294967296. If the value were narrowed to 32 bits during formatting, the id would be "wal-lsn-0" and the new check would fail, whereas a check on the largest lsn alone says nothing about this value.

The header documents an id as 9 to 28 bytes long, and those bounds follow from the prefix. "wal-lsn-" has 8 characters, lsn 0 adds one digit, and 18446744073709551615 adds 20. I assert both sizes as plain numbers, since computing them from kSnapshotIdPrefix would only repeat the arithmetic of the implementation. Inside the loop I do use kSnapshotIdPrefix, because that constant is public and should match what formatting really writes. I compare through substr and not starts_with, so the test does not depend on C++20.

The file-name checks end with the temporary catalog file, but the same header also declares catalog_journal_path. It replaces the catalog's extension with "journal". A slip there matters, because the journal holds the entries recorded since the catalog's last rewrite, and a changed name would probably make existing entries impossible to find. With the present lines, "/data/graph.wal" is followed as far as "/data/graph.snapshot_catalog.tmp". The new test also requires "/data/graph.snapshot_catalog.journal" for that log.

I pass the journal function one literal catalog path as well as the results of catalog_path. The literal case isolates the journal function if it alone breaks, and the composed cases show what a given log really ends up with. Two of them are the awkward ones: a log named "graph.v2.wal", where only the last extension may go, and a log without an extension in a directory whose name contains a dot. For "/data.d/graph" the expected journal is "/data.d/graph.snapshot_catalog.journal", so a search for the last dot in the whole string would be caught. A relative log path must stay relative.

For the errors, the existing checks compare message for Serialization and Deserialization with their full texts, and debug_form for Deserialization with its bare name. The debug form of Serialization is the missing counterpart, and one line beside the existing one is enough. The text function is public too and is described as the one table of fixed texts. I check it directly, including the ": " at the end of the Io text, because message joins that text and inner with nothing in between.

The fields of an I/O error deserve their own check because code that receives a SnapshotError can read them without calling message. I build one from permission_denied, so that the assertions do not rest only on the no-space error used by the neighbouring test. The code must be Io, the stored error_code must equal the cause, and inner must equal the cause's own message. I take that message from the error_code instead of writing it out, since the wording belongs to the platform. I leave the debug form of this second error alone, because its kind name comes from another component and I would have to check its spelling there.

The opening comment says that parsing accepts only the prefix followed by decimal digits. That is slightly wrong, since the documented contract also allows one optional "+" before the digits. I correct that sentence while I extend it with the round trip and the journal name, so the description matches what the tests hold. The new code names std::string and std::error_code, so I include their headers directly and do not lean on the snapshot headers to bring them in.

An alternative is to append all of this to the existing tests. I prefer separate tests for the round trip, the journal and the error parts, because a failure then names the broken property in its title. Only the Serialization debug form joins an existing test, where its sibling already sits. None of this needs a change outside the tests, since every expected value follows from the documented behaviour or from checks that already hold.

@@ -1,14 +1,18 @@
 /*
  * Checks the snapshot id text form in both directions, the file names derived from a log path, and
  * the texts of snapshot errors. Formatting writes "wal-lsn-" and then the lsn in plain decimal.
- * Parsing accepts only that exact lowercase prefix followed by decimal digits that fit in 64 bits.
+ * Parsing accepts only that exact lowercase prefix, one optional '+' and decimal digits that fit in
+ * 64 bits, so an id that formatting writes parses back to its lsn. The file names are those of the
+ * catalog, its temporary file and its journal.
  */
 #include "storage/snapshot/snapshot_id.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
   EXPECT_EQ(format_snapshot_id(42), "wal-lsn-42");
   // The largest lsn, 2^64 - 1, keeps all 20 digits with no separators or suffix.
   EXPECT_EQ(format_snapshot_id(std::numeric_limits<std::uint64_t>::max()), "wal-lsn-18446744073709551615");
+}
+
+// The lsns sit where the number of digits grows, around the 32-bit limit and at the 64-bit limit.
+TEST(SnapshotIdTest, FormattedIdsParseBackToTheirLsn) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t lsns[] = {0, 1, 9, 10, 99, 100, kMax32, kMax32 + 1, kMax - 1, kMax};
+  for (const std::uint64_t lsn : lsns) {
+    const std::string id = format_snapshot_id(lsn);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id.substr(0, kSnapshotIdPrefix.size()), kSnapshotIdPrefix);
+    EXPECT_EQ(parse_snapshot_id(id), lsn);
+  }
+  // The prefix takes 8 bytes, and the lsn adds 1 to 20 digits.
+  EXPECT_EQ(format_snapshot_id(0).size(), 9u);
+  EXPECT_EQ(format_snapshot_id(kMax).size(), 28u);
 }
 
 TEST(SnapshotIdTest, ParsesOnlySnapshotIds) {
@@ -72,6 +92,17 @@
   EXPECT_EQ(catalog_temp_path(catalog_path("/data/graph.wal")), "/data/graph.snapshot_catalog.tmp");
 }
 
+// The journal swaps the catalog's ".archive" for ".journal" and stays in the same directory. Only
+// the last extension of the log's file name is replaced, and a dot in a directory name is no
+// extension.
+TEST(SnapshotFileNamesTest, JournalSitsBesideTheCatalog) {
+  EXPECT_EQ(catalog_journal_path("/data/graph.snapshot_catalog.archive"), "/data/graph.snapshot_catalog.journal");
+  EXPECT_EQ(catalog_journal_path(catalog_path("/data/graph.wal")), "/data/graph.snapshot_catalog.journal");
+  EXPECT_EQ(catalog_journal_path(catalog_path("graph.wal")), "graph.snapshot_catalog.journal");
+  EXPECT_EQ(catalog_journal_path(catalog_path("/data/graph.v2.wal")), "/data/graph.v2.snapshot_catalog.journal");
+  EXPECT_EQ(catalog_journal_path(catalog_path("/data.d/graph")), "/data.d/graph.snapshot_catalog.journal");
+}
+
 TEST(SnapshotErrorTest, TextsAndDebugForms) {
   // from_io keeps the error code, so message appends the system's own text and debug_form shows
   // its number, kind and message.
@@ -81,7 +112,22 @@
   // Codes with no system cause print a fixed text, or a bare name in debug form.
   EXPECT_EQ(message(SnapshotError{SnapshotErrc::Serialization}), "Serialization error");
   EXPECT_EQ(message(SnapshotError{SnapshotErrc::Deserialization}), "Deserialization error");
+  EXPECT_EQ(debug_form(SnapshotError{SnapshotErrc::Serialization}), "Serialization");
   EXPECT_EQ(debug_form(SnapshotError{SnapshotErrc::Deserialization}), "Deserialization");
+}
+
+TEST(SnapshotErrorTest, MessageJoinsTheFixedTextAndTheCause) {
+  // Only the Io text wraps a cause, so only it ends in ": ".
+  EXPECT_EQ(text(SnapshotErrc::Io), "IO error: ");
+  EXPECT_EQ(text(SnapshotErrc::Serialization), "Serialization error");
+  EXPECT_EQ(text(SnapshotErrc::Deserialization), "Deserialization error");
+  // from_io fills in all three fields from the cause.
+  const std::error_code cause = std::make_error_code(std::errc::permission_denied);
+  const SnapshotError io = SnapshotError::from_io(cause);
+  EXPECT_EQ(io.code, SnapshotErrc::Io);
+  EXPECT_EQ(io.io, cause);
+  EXPECT_EQ(io.inner, cause.message());
+  EXPECT_EQ(message(io), std::string(text(io.code)) + io.inner);
 }
 
 }  // namespace
